Two checks on stopped timed sequences can pass without proving anything. DestroyStopsTheSequence runs long enough for its sequence to finish unaided, so it would pass even if destroying the object stopped nothing. The lifetime test never confirms that StopTask ended the sequence, and it relies on the sanitizer build to notice a double free. Both tests should fail in an ordinary build when that behaviour breaks.

DestroyStopsTheSequence starts Waits(0.05f, 5), destroys the host and runs 60 frames before its single check, that Tasks::Count() is 0. Five waits of 0.05 s add up to 0.25 s, while 60 frames of 1/60 s make a whole second. A sequence that survived the destruction would therefore complete on its own well inside those 60 frames, and the count would probably be 0 as well. The final number cannot tell a stopped sequence from a finished one.

The check has to come while the sequence would still be waiting. Destroy takes effect at the end of the current frame, so one frame is enough for the object to go. That frame is only about 0.017 s, short of even the first wait of 0.05 s. Suppose destruction failed to stop the sequence: the present test still sees 0 after 60 frames, whereas IsRunning(h) after one frame returns true and the new check fails. I keep the handle from StartTask for this, and I also assert that the sequence runs before the destroy, so that a failed start cannot look like a successful stop. The remaining frames and the Count() check stay as they are. Making the waits longer would also work, but asking about the handle after one frame says directly what the test means.

StoppingAWaitUntilFreesItsConditionOnce has a similar gap. After h.StopTask(t) it runs a frame and moves on to the second sequence without asking whether t has ended. Its name promises that things are freed once, yet an ordinary build observes nothing about freeing, because that part is left to the sanitizer. I add IsRunning checks on either side of StopTask, and give each sequence a local whose destructor increments an int owned by the test. If the locals were destroyed twice, the counter would read 2, and if they were never destroyed it would read 0. Only 1 passes.

A std::weak_ptr to the shared flag would be a smaller probe, but it keeps the control block of make_shared alive, which could hide from the sanitizer a second release of that same flag. It also shows only that the flag is gone, not how many times it was released. A plain counter leaves the existing shared_ptr and string exactly as they are, so the sanitizer build loses nothing. The counter covers the sequence's locals, not the WaitUntil operand itself, which has to be trivially destructible anyway.

I read both counters after the final Runtime::Reset(), which also resets timed sequences. The exact moment at which the scheduler releases a stopped sequence is probably its own business, and checking at the end also catches a reset that frees a sequence a second time. Whether each sequence ended by the intended route is pinned separately by the IsRunning checks before the reset. The two int variables are locals of the test and outlive both sequences, so the pointers handed to them stay valid.

@@ -136,8 +136,14 @@
 }
 
 TEST_F(TasksTest, DestroyStopsTheSequence) {
-    host->StartTask(host->Waits(0.05f, 5));
+    TaskHandle h = host->StartTask(host->Waits(0.05f, 5));
+    EXPECT_TRUE(Tasks::IsRunning(h));
     Destroy(host->gameObject());
+    // The object goes at the end of this frame, before even the first wait of 0.05 s is over. Left
+    // alone, the sequence would finish within the 60 frames below, so only a check made here can
+    // tell a stopped sequence from a finished one.
+    Frames(1);
+    EXPECT_FALSE(Tasks::IsRunning(h));
     Frames(60);
     EXPECT_EQ(Tasks::Count(), 0u);
 }
@@ -185,7 +191,14 @@
 // sanitizer build catches a double free): owning state lives in the sequence's locals.
 class Holder : public Behaviour {
   public:
-    Task WaitOnShared() {
+    // Counts how often the sequence's locals are destroyed, so that every build can check it.
+    struct FreeCounter {
+        int* freed;
+        ~FreeCounter() { ++*freed; }
+    };
+    // `freed` must outlive the sequence.
+    Task WaitOnShared(int* freed) {
+        FreeCounter counter{freed};
         auto flag = std::make_shared<bool>(false);
         std::string text(64, 'x');
         int a = 0, b = 0, c = 0;
@@ -198,17 +211,25 @@
 TEST(TasksLifetimeTest, StoppingAWaitUntilFreesItsConditionOnce) {
     Runtime::Reset();
     Holder& h = GameObject::Create("holder").AddComponent<Holder>();
-    TaskHandle t = h.StartTask(h.WaitOnShared());
+    int freedByStop = 0, freedByDestroy = 0;
+    TaskHandle t = h.StartTask(h.WaitOnShared(&freedByStop));
     RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Tasks::IsRunning(t));
+    EXPECT_EQ(freedByStop, 0);  // still waiting
     h.StopTask(t);
+    EXPECT_FALSE(Tasks::IsRunning(t));
     RunFrame(1.0f / 60.0f);
-    TaskHandle u = h.StartTask(h.WaitOnShared());
+    TaskHandle u = h.StartTask(h.WaitOnShared(&freedByDestroy));
+    EXPECT_TRUE(Tasks::IsRunning(u));
     // The first sequence ended through StopTask; this one ends through the destruction of its
     // owner, the other way a waiting condition is freed.
     Destroy(h.gameObject());
     RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(Tasks::IsRunning(u));
     Runtime::Reset();
+    // Read after the reset, which must not free a stopped sequence a second time.
+    EXPECT_EQ(freedByStop, 1);
+    EXPECT_EQ(freedByDestroy, 1);
 }
 
 }  // namespace
